The file watch can lose settings. When a value is set on one thread while the watching thread is reloading the shared file, the older file content replaces the tree afterwards. The new value disappears from memory, and the next save can remove it from the file too. In addition, if the file could not be created at start-up, the watch never tries again, so later changes stay unsaved for the whole session.

A value set during a reload should survive it, both in memory and in the file. A missing file should be recreated at the next check that is able to do so.

useTimeSlice takes a stamp of the file, compares it with the recorded one, calls load when they differ, and then records the stamp it took at the start. None of these steps holds the lock in useTimeSlice itself. Inside load, the write lock is taken only just before the parsed tree is assigned to tree, after the file has been read and checked. Between the reading and the assignment, another thread is therefore free to change the tree and write the file.

Suppose another instance writes the file with default_ui_scale at 1.4, and the watching thread has just read those bytes. Now the message thread calls setValue with "own" and true. The tree gets "own", and the listener callback saves a third version of the file and records its stamp. The watching thread then assigns the tree it parsed earlier, which has no "own", and puts the older stamp back over the newer one. With no further change, the next check sees the mismatch and reloads the third version, so "own" returns after about half a second.

The loss becomes permanent when something else is saved within that half second. Any other change writes the tree in memory, which lacks "own", over the version that had it. Even a read can do this, because getValue stores the default when a property is missing and that store saves the file. The cause is that reading the file, replacing the tree and recording the stamp belong together, but only the replacement is protected.

I want load to hold the write lock from before it looks at the file until it returns, and useTimeSlice to hold it from before it takes the stamp. In the example, setValue then either finishes first or waits. If it finishes first, its own stamp is already recorded and the check finds nothing to reload. If it waits, it adds "own" to the tree that already has 1.4 and saves both values. The lock in load is still needed separately, because load is public and can be called outside the watch.

An alternative is to keep reading without the lock and compare the recorded stamp again before assigning, giving up if a write came in between. That keeps the lock time short, but it needs a retry path and leaves two places that must agree about what counts as stale. The file is limited to maxPreferencesFileSize, and writeTree already holds the lock while it writes, so reading under the lock is in keeping with the existing code. The price is that a caller on another thread may wait for a small file read, and for the stamp itself at an idle check.

Nested locking is safe here. useTimeSlice would hold the write lock while load takes it again, and load may call writeTree, which takes a read lock. JUCE's ReadWriteLock allows both on the thread that already holds the write lock. Listeners are already called with the write lock held during the assignment, so they see no new lock. The order of lock before stampLock is also the one writeTree uses.

The second problem is in the comparison. stampOf returns the default FileStamp for a missing file, and fileTime starts with that same value. When load cannot create the parent folder at start-up, nothing is recorded and the file is still missing, so both sides have size -1 and compare equal. useTimeSlice then never calls load, although the folder may have become available. writeTree can lead to the same state: if the file is removed right after the write, it records the empty stamp, and the next check takes the missing file for an unchanged one.

save writes only while the file exists, so in that state later changes reach no file at all. Treating a negative size in the stamp as a reason to load, whatever is recorded, solves this. For the failed start-up case, the check compares -1 with -1 today and does nothing. With the new condition it calls load at each check until the folder and the file can be made, and the file then receives the tree as it is in memory.

I also want the stamp recorded before load runs, not after it. A damaged file is still read only once per version, because the stamp stays recorded when load returns false. If load recreates the file, the stamp from writeTree stays in place without the existed flag. The same holds when a listener changes the tree in response to the reload: that save's stamp is kept, where today it is overwritten and causes another reload of our own write.

A test can pin down the missing file without threads: put a regular file where the parent folder should be, construct Preferences, delete that file, set a value, call useTimeSlice and expect the value in the new file. A second test can add a listener that sets a property when it is redirected, and expect no second redirect from the following check. The race itself needs two threads, one calling setValue and one calling useTimeSlice while another instance writes, with a check that each value is still in memory right after it is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of settings and a shared file in step in both directions. Each tree change is
  * written at once through the listener callbacks. A time-slice check compares the file's stamp
- * with the one recorded at the last write or load and reloads when they differ. A reload replaces
+ * with the one recorded at the last write or check, reloads when they differ, and writes the file
+ * again when it is missing. The check and the reload hold the write lock throughout, so a value
+ * set on another thread comes either before or after them. A reload replaces
  * the tree by assignment, which carries the listeners across and sends them valueTreeRedirected
  * rather than change callbacks, so the reload itself is not written back.
  */
@@ -115,6 +117,11 @@
 {
     const juce::File file (filePath);
 
+    // The write lock is held from the reading of the file to the assignment. A value set on
+    // another thread in between would otherwise be saved and then dropped from memory by the
+    // older tree; now it waits and goes into the loaded one.
+    const juce::ScopedWriteLock writeLock (lock);
+
     if (file.existsAsFile())
     {
         const auto data = StateBlob::readFile (file, maxPreferencesFileSize);
@@ -129,13 +136,13 @@
         if (! loaded.has_value())
             return false;
 
-        const juce::ScopedWriteLock writeLock (lock);
         tree = *loaded;
         return true;
     }
 
     // The first save creates the file whole; an empty placeholder would be a file that other
     // instances could read in between.
+    // When the folder or the file cannot be made now, the watch tries again at its next check.
     if (! file.getParentDirectory().createDirectory())
         return false;
 
@@ -165,7 +172,8 @@
     // seen as new by the watch.
     const auto stamp = stampOf (file);
     // Recording the stamp of this write keeps the watch from reloading it. If the identifier no
-    // longer matches the one written, the empty stamp makes the next check reload.
+    // longer matches the one written, the empty stamp makes the next check reload the file, or
+    // write it again when it is gone.
     setFileStamp (stamp.identifier == writtenIdentifier ? stamp : FileStamp {});
     return true;
 }
@@ -173,20 +181,25 @@
 int Preferences::useTimeSlice()
 {
     const juce::File file (filePath);
+
+    // The write lock is held from the stamping to the end of the reload, so a save on another
+    // thread cannot record its stamp in between and have it replaced by this older one.
+    const juce::ScopedWriteLock writeLock (lock);
     const auto stamp = stampOf (file);
-
-    // The stamp is taken before the file is read: a write that lands in between is then seen
-    // again at the next check instead of being missed.
-    if (stamp != getFileStamp())
+    const auto missing = stamp.size < 0;
+
+    // A missing file calls for a load whatever stamp is recorded. The recorded stamp is empty too
+    // while nothing has been written yet or after a write was overtaken, and comparing alone would
+    // then take the missing file for an unchanged one.
+    if (missing || stamp != getFileStamp())
     {
-        const auto existed = file.existsAsFile();
+        // The stamp is taken and recorded before the file is read: a write by another instance
+        // that lands in between is then seen again at the next check instead of being missed. It
+        // stays recorded when the load fails, so a damaged file is not read again until it
+        // changes. When the load recreates the file, or a listener changes the tree in answer to
+        // the reload, writeTree records the newer stamp over this one.
+        setFileStamp (stamp);
         load();
-
-        // The stamp is recorded even when the load failed, so a damaged file is not read again
-        // until it changes. When the file was missing, load recreated it and writeTree recorded
-        // the stamp.
-        if (existed)
-            setFileStamp (stamp);
     }
 
     return watchIntervalMs;
@@ -214,7 +227,8 @@
 }
 
 // Each change anywhere in the tree calls save, which writes only while the file exists and is
-// writable. A missing file is recreated at the next watched load.
+// writable. A missing file is recreated, with the changes made meanwhile, at the next check of the
+// watch that can create it.
 void Preferences::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) { save(); }
 void Preferences::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) { save(); }
 void Preferences::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) { save(); }
